When an output is too short, outputIsCompleteMedia blames the source even if the source can no longer be opened or holds no video or audio stream. Nothing was learned about its length in those cases, so the user is sent after the wrong file; the message should then say that the output stops short. A source that is long enough should also be cleared without reading the rest of it. readMediaDataEnd should report the real end of the data when its seek finds no packets, instead of 0, and should disregard cover pictures.

When an output turns out too short, outputIsCompleteMedia picks between two explanations: the source was cut short, or the output stopped by itself. It decides by calling readMediaDataEnd on the source and comparing the result with the end of the converted part. The weakness is that readMediaDataEnd returns a plain double, and 0 stands for several different situations.

A return of 0 can mean that avformat_open_input failed, that avformat_find_stream_info failed, that no packet could be allocated, or that no video or audio packet told a time. The comparison adds the tolerance to that 0 and finds it below source.from + expectedSeconds, so each of these situations becomes SourceCutShort. Only the last one says anything about the source's data, and even that one is doubtful when the file has no video or audio stream at all.

Take an output of 400 s where 600 s were expected, converted from second 60 of a source on a drive that has since been unmounted. The tolerance is 30 s, and 400 + 30 is below 600, so the source is consulted. The open fails, readMediaDataEnd returns 0, and 0 + 30 < 660 holds. The user is told that the source may be cut short, although nobody has read a byte of it. Under the new lines the reading yields no value, sourceEndsEarly is false, and the sentence is the StopsShort one about the output.

The header comment of outputIsCompleteMedia already promises that the source is blamed only where reading it again finds its data ending too early. So this brings the behaviour in line with the stated contract and does not invent a new one. The caller in avencoder.cpp passes a source, while the one in dvd2mkv.cpp passes none, so only the encoder's message can differ.

The second problem is what happens after the seek. If av_seek_frame succeeds but lands past the point where the data stops, the first av_read_frame fails and the result is 0. That can happen with a file whose index sits at the front and still describes samples that were never copied. The documented result is where the data ends, and for a file that holds 200 s of readable data, 0 is simply wrong.

I therefore want a second reading from the beginning whenever the first one, started by a seek, finds no timed packet. The present fallback covers only a seek that reports failure, and it handles that with another seek to timestamp 0 in the same context, whose result is ignored. Opening a fresh context is simpler to reason about, because it begins at the start of the file whatever state the failed seek left behind. Both cases then share one fallback.

To make that possible I split the work in two. readPackets performs one reading and returns a PacketReading, which holds whether the file is readable and an optional furthest end. findDataEnd chooses the place to seek to, repeats the reading from the start when needed, and returns an empty optional if the file could not be judged. A readable file without a single timed packet still gives 0, so a source that was cut right after its headers is still blamed.

I considered returning a negative number from readMediaDataEnd for an unreadable file. Its header states 0 when nothing reads, and a caller may rely on that, so the public function keeps its signature and turns the empty optional back into 0. Checking beforehand that the source exists would be weaker, since a file can exist and still fail to open as media.

The third point is cost. The loop reads until av_read_frame fails, which means the end of the file and not the end of the converted part. With from at 60, 600 s expected and a source of 7200 s, the seek aims at 650 s and the loop then goes through the packets of the remaining 6550 s or so. The question was settled as soon as one packet ended at or after 630 s.

The reading now takes a limit called enough and stops once the furthest end reaches it. This cannot change the verdict, because the end is a maximum and never decreases: once it is at or above the limit, later packets cannot bring it below. outputIsCompleteMedia uses the same sourceNeeded value for the limit and for the final comparison, so rounding cannot make the two disagree. readMediaDataEnd passes infinity and keeps reading to the end, because its callers ask for the actual end.

The limit is always positive where it is used. The source is read only when the output's positive duration plus the tolerance is below expectedSeconds, so expectedSeconds minus the tolerance is above 0, and a part should begin at second 0 or later. The loop therefore cannot stop before its first packet by accident.

Cover pictures need care because of the new fallback. libavformat presents a cover as a video stream, and it may deliver that packet even after a seek past the sound, which would look like data and suppress the second reading. probeMedia already refuses to count covers as video, so I give that test a name, isCoverPicture, and use it in both places. A file whose only video stream is a cover and which has no sound then counts as having nothing to judge.

Whether the file holds video or audio is decided after the packet loop, not before it, since some formats announce streams only while packets are being read. An avformat_find_stream_info failure or a failed packet allocation leaves readable false, so neither leads to blame. The fallback does have a price: a damaged source may be opened twice and read from its beginning. That happens only when the first reading gave nothing, and the source is consulted only after the output has already failed.

Tests should pin the verdicts with a short output and four sources: a missing path and a file with only subtitles must both give the StopsShort sentence, a truncated source must give SourceCutShort and name the source, and a whole source must give StopsShort. For readMediaDataEnd, a truncated file with its index at the front should return roughly the time where its data stops, a missing path should still return 0, and an intact file longer than from + seconds should still return its full end and not the limit of the part.

@@ -3,8 +3,8 @@
  * written to its full length. probeMedia collects stream counts, sizes and times from the headers
  * and the first look at the streams, while readMediaDataEnd reads packets to find where the data
  * really stops. outputIsCompleteMedia joins the two: it probes the output, compares lengths, and
- * goes back to the source only when the output is too short. Each function opens and closes its
- * own context, so none depends on an earlier call.
+ * goes back to the source only when the output is too short, reading it no further than it takes
+ * to clear it. Each reading opens and closes its own context, so none depends on an earlier one.
  */
 #include "MediaProbe.h"
 
@@ -14,10 +14,25 @@
 #include "enginekit/LibAvQuiet.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+}
+
+// libavformat presents the cover of an audio file as a video stream of a single packet.
+static bool isCoverPicture(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for the streams whose packets tell how far a file's data goes.
+static bool isPicturesOrSound(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream));
 }
 
 bool probeMedia(const std::string &path, MediaProbeResult &result, std::string &why)
@@ -53,7 +68,7 @@
         switch (p->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             // A cover picture in an audio file is not a video stream.
-            if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            if (isCoverPicture(context->streams[i]))
                 break;
             // Every video stream is counted, but size and start come from the first alone.
             if (result.videoStreams++ == 0) {
@@ -81,39 +96,73 @@
     return true;
 }
 
-double readMediaDataEnd(const std::string &path, double from, double seconds)
+// What one reading of a file's packets found.
+struct PacketReading
+{
+    bool readable = false;       // it opened and holds a video or audio stream
+    std::optional<double> end;   // the furthest packet end, from the file's start; none without a timed packet
+};
+
+// Reads path's packets from a little before second seekTo, or from the beginning when seekTo is 0
+// or less, until the file ends or its data reaches second enough.
+static PacketReading readPackets(const std::string &path, double seekTo, double enough)
 {
     quietenLibAv();
     AVFormatContext *context = nullptr;
+    PacketReading reading;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0)
-        return 0;
-    double end = 0;
+        return reading;
     AVPacket *packet = avformat_find_stream_info(context, nullptr) >= 0 ? av_packet_alloc() : nullptr;
     if (packet) {
         // Packet times follow the file's own clock, which need not begin at 0. Subtracting this
         // start makes the result count from the beginning of the file.
         const double start = context->start_time != AV_NOPTS_VALUE ? double(context->start_time) / AV_TIME_BASE : 0;
-        // Where the data should still be: pictures that lean on others lie well within ten seconds.
-        constexpr double kLeadSeconds = 10;
-        // With from 60 and seconds 300, reading begins near 350 s. A result of 0 or less means the
-        // part ends within the lead, and the file is read from its beginning.
-        const double near = from + seconds - kLeadSeconds;
-        if (near > 0 && av_seek_frame(context, -1, int64_t((start + near) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
-        while (av_read_frame(context, packet) >= 0) {
+        // A failed seek can leave the context anywhere, so nothing is read after one: findDataEnd
+        // then reads the file again from its beginning.
+        const bool placed = seekTo <= 0
+            || av_seek_frame(context, -1, int64_t((start + seekTo) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
+        while (placed && reading.end.value_or(0) < enough && av_read_frame(context, packet) >= 0) {
             const AVStream *stream = context->streams[packet->stream_index];
-            const AVMediaType type = stream->codecpar->codec_type;
             const std::optional<double> packetEnd = packetEndSeconds(packet, stream);
             // The furthest end is kept rather than the last one, since streams are interleaved and
             // pictures can be stored out of display order.
-            if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && packetEnd)
-                end = std::max(end, *packetEnd - start);
+            if (isPicturesOrSound(stream) && packetEnd)
+                reading.end = std::max(reading.end.value_or(0), *packetEnd - start);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Looked at after the packets, since some formats announce a stream only as it is read.
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            reading.readable = reading.readable || isPicturesOrSound(context->streams[i]);
     }
     avformat_close_input(&context);
-    return end;
+    return reading;
+}
+
+// Where path's data ends, looked for around second from + seconds and no further than second
+// enough. None when the file does not open or holds no video or audio stream, which tells nothing
+// of its length; 0 when it holds one but no timed packet of it.
+static std::optional<double> findDataEnd(const std::string &path, double from, double seconds, double enough)
+{
+    // Where the data should still be: pictures that lean on others lie well within ten seconds.
+    constexpr double kLeadSeconds = 10;
+    // With from 60 and seconds 300, reading begins near 350 s. A result of 0 or less means the
+    // part ends within the lead, and the file is read from its beginning.
+    const double near = from + seconds - kLeadSeconds;
+    PacketReading reading = readPackets(path, near, enough);
+    // An index can lead past the place where a file was cut, and then no packet follows the seek.
+    // The data that is there is found from the beginning.
+    if (near > 0 && reading.readable && !reading.end)
+        reading = readPackets(path, 0, enough);
+    if (!reading.readable)
+        return std::nullopt;
+    return reading.end.value_or(0);
+}
+
+double readMediaDataEnd(const std::string &path, double from, double seconds)
+{
+    // The true end is asked for here, so no second is far enough to stop at.
+    return findDataEnd(path, from, seconds, std::numeric_limits<double>::infinity()).value_or(0);
 }
 
 bool outputIsCompleteMedia(const std::string &path, double expectedSeconds, std::string &why, const MediaSource &source)
@@ -137,10 +186,14 @@
         const double tolerance = std::max(1.0, expectedSeconds * 0.05);
         if (probe.durationSeconds + tolerance < expectedSeconds) {
             // The source is read again only after the output has failed, as this can take many
-            // packets. For 600 s taken from second 60, data ending before 630 s puts the blame on
-            // the source.
-            const bool sourceEndsEarly = !source.path.empty()
-                && readMediaDataEnd(source.path, source.from, expectedSeconds) + tolerance < source.from + expectedSeconds;
+            // packets, and only until its data goes far enough to clear it. For 600 s taken from
+            // second 60, data ending before 630 s puts the blame on the source.
+            const double sourceNeeded = source.from + expectedSeconds - tolerance;
+            std::optional<double> sourceEnd;
+            if (!source.path.empty())
+                sourceEnd = findDataEnd(source.path, source.from, expectedSeconds, sourceNeeded);
+            // A source that could not be read again has shown no early end, so it is not blamed.
+            const bool sourceEndsEarly = sourceEnd && *sourceEnd < sourceNeeded;
             // A source to blame is named: in a join, the member cut short.
             why = outputProblemSentence({sourceEndsEarly ? OutputProblemKind::SourceCutShort : OutputProblemKind::StopsShort,
                                          sourceEndsEarly ? source.path : path,
